When the benchmark's sample lexicon, its definition schema or its configuration key cannot be read or written, preparation carries on as if nothing happened. It should stop there and report the reason, so that words per second are not measured on a dictionary lacking the sample words.

The preparation reads both dictionary sources through ejt::read_text, which returns an empty string when the file cannot be read. An unreadable file therefore looks the same as an empty one. If ejcom.lex is missing, lex becomes a single newline, and the generated entries are probably enough for ejd_build_dic to succeed. The benchmark would then report a plausible speed for a dictionary that has lost its sample words. If dictbl.sch is missing, the builder receives an empty schema, and any error it gives probably concerns the schema's content rather than the missing file.

The configuration key has the same weakness. ejt::write_key returns an empty string when a key file cannot be written, yet the result goes to ejt::start_engine unchecked. Whatever the engine makes of an empty key, the actual cause, an unwritable folder, is lost.

For the sources I use ejd_read_file, which is declared next to ejd_build_dic and ejd_write_file. It returns false and fills an error string, so it fits the existing pattern of passing &b.err and returning b. Testing the result of read_text for emptiness would also catch a missing file, but it could not say why the read failed, and it would confuse an empty file with an unreadable one. Both sources are read together before any entries are generated, so a missing schema is noticed before that work is done. The newline after the lexicon has to stay, because it separates the last sample line from the first generated entry. For the key, an empty() test is enough, with a message that names the reg folder.

With readable files, lex and the schema should hold the same text as today, so the image should not change. With ejcom.lex absent, lex is "\n" today and the build goes ahead; afterwards b is returned early with the reader's reason in b.err. With an unwritable reg folder, key is "" today and still reaches start_engine; afterwards b.err says that the key cannot be written. A check should cover each of these three failures, plus a normal run that still starts the engine. ejd_read_file also refuses non-regular files and files over EJD_SOURCE_MAX, which should not matter for these two sources.

@@ -88,9 +88,16 @@
                 fs::copy_file(e.path(), dir + "/" + e.path().filename().string(), fs::copy_options::overwrite_existing);
         // The sample lexicon and 100,000 generated entries.
         std::mt19937 rng(7);
+        // A source that cannot be read ends the preparation: taken as empty, it would leave a
+        // dictionary without the sample words to be measured.
+        const std::string data = std::string(EJ_SOURCE_DIR) + "/data";
+        std::string lex, schema;
+        if (!ejd_read_file((data + "/ejcom.lex").c_str(), &lex, &b.err) ||
+            !ejd_read_file((data + "/dictbl.sch").c_str(), &schema, &b.err))
+            return b;
         // The added newline keeps the first generated entry off the last line of the sample
         // lexicon.
-        std::string lex = ejt::read_text(std::string(EJ_SOURCE_DIR) + "/data/ejcom.lex") + "\n";
+        lex += "\n";
         // The set drops duplicates, so the loop runs until there are 100,000 distinct headwords.
         // About one in five is a two-word entry.
         std::set<std::string> heads;
@@ -114,11 +121,15 @@
         std::vector<uint8_t> img;
         // The builder returns 0 on success but the writer returns true, hence the unequal tests.
         // The image must be in place before the engine starts below.
-        if (ejd_build_dic(lex, ejt::read_text(std::string(EJ_SOURCE_DIR) + "/data/dictbl.sch"), o, &img, &b.err) ||
+        if (ejd_build_dic(lex, schema, o, &img, &b.err) ||
             !ejd_write_file((dir + "/ejcom.dic").c_str(), img, &b.err))
             return b;
-        // A private configuration key naming the folder.
+        // A private configuration key naming the folder; it is empty when it could not be written.
         std::string key = ejt::write_key(dir + "/reg", "ejbench", {{"EJPATH", dir}, {"EJTMPDIR", dir + "/tmp"}});
+        if (key.empty()) {
+            b.err = "cannot write the key under " + dir + "/reg";
+            return b;
+        }
         setenv("EJPATH", dir.c_str(), 1);
         setenv("EJTMPDIR", (dir + "/tmp").c_str(), 1);
         if (ejt::start_engine(key) != 0) {
